The dock builds an operator page only when it is first needed, but the tests do not pin what radius range such a page then gets. Please cover a radius slider on a page built late. It should show the last applied range, or the range from when the page was added if none was applied since, not whatever quality happens to be set. Otherwise a slider could silently offer the wrong maximum.

The dock defers its pages: AddOperatorPage records a definition, and the widgets come into being when ParameterSet or Page first asks for them. UpdateRadiusRange applies the current calculation quality to the radius sliders, and a page built afterwards is meant to go through the same range updates. The comment on the radius test gives the rule for sliders: a maximum of 500 at quality 0.5 and 1000 at 1.0, once UpdateRadiusRange is called. That test probably starts from RadiusSliders(), which builds every page. In that case it exercises sliders that already exist and says nothing about a page built later. The helpers set() and page() cannot expose the difference either, because both build the page they return.

The mistake worth catching is a late page that simply reads the quality in force at build time. Changing the quality without calling UpdateRadiusRange must not alter a slider, and that should hold whether or not its page exists yet. So the global quality has to differ from the last applied one at the moment the page is built. A test that only applied 0.5 and then built the page would get 500 from the faulty behaviour as well.

In the first case the dock is created at quality 1.0, 0.5 is applied through UpdateRadiusRange, and the quality then returns to 1.0 without an update. Building the RZ_calcPixelTMfattal page now must give its first slider a maximum of 500, whereas reading the global directly would give 1000. A further UpdateRadiusRange then has to raise it to 1000, which shows that the slider follows later updates normally. In the second case the dock is created at 0.5 and the quality moves to 1.0 with no update at all. The late page must still show 500, the range from when it was added.

Both cases mean something only if the page really is unbuilt beforehand, so I want a small query beside page() that forwards to IsPageBuilt without triggering construction. The first case checks it after the range update too, since that update should not build the page, and again once the parameter set has been requested. I use one dock per test instead of two side by side, because the dock registers itself globally.

The calculation quality is process-wide, and a failing QCOMPARE or QVERIFY returns from the test function at once. A restoring statement at the end would then be skipped, and later tests would inherit the wrong quality. I therefore save the value in a small object whose destructor puts it back. It is declared before the dock, so the dock is destroyed first and no closing UpdateRadiusRange is needed. Only test code changes, and the checks already in place keep their expectations.

@@ -52,6 +52,14 @@
     // unknown name hands -1 to the dock.
     const SSet& set(const char* kernel) { return dock.ParameterSet(index(kernel)); }
     QWidget* page(const char* kernel) { return dock.Page(index(kernel)); }
+    // Unlike set() and page(), asking this does not build the page.
+    bool built(const char* kernel) const { return dock.IsPageBuilt(index(kernel)); }
+};
+
+// Puts the global calculation quality back at the end of a test, also after a failed check.
+struct SQualityRestore {
+    const float before = RZ_UI_GetCalculationQuality();
+    ~SQualityRestore() { RZ_UI_SetCalculationQuality(before); }
 };
 
 // Only direct children whose text is exactly the placeholder text count; the tests read nullptr as
@@ -275,6 +283,35 @@
         QVERIFY(!emptyLabel(dock.Page(dock.PageCount() - 1)));
     }
 
+    // A page built after a range update takes the range of that update, not the quality that
+    // happens to be set when it is built; later updates reach it as usual.
+    void latePageTakesTheLastAppliedRadiusRange()
+    {
+        SQualityRestore restore;
+        RZ_UI_SetCalculationQuality(1.0f);
+        SCatalogueDock c;
+        RZ_UI_SetCalculationQuality(0.5f);
+        c.dock.UpdateRadiusRange();
+        RZ_UI_SetCalculationQuality(1.0f);  // set, but not applied
+        QVERIFY(!c.built("RZ_calcPixelTMfattal"));
+        HDRSlider* fattal = c.set("RZ_calcPixelTMfattal").sliders[0];
+        QVERIFY(c.built("RZ_calcPixelTMfattal"));
+        QCOMPARE(fattal->maximum(), 500);
+        c.dock.UpdateRadiusRange();
+        QCOMPARE(fattal->maximum(), 1000);
+    }
+
+    // Without any range update a late page keeps the quality of the time it was added.
+    void latePageKeepsTheRadiusRangeItWasAddedWith()
+    {
+        SQualityRestore restore;
+        RZ_UI_SetCalculationQuality(0.5f);
+        SCatalogueDock c;
+        RZ_UI_SetCalculationQuality(1.0f);
+        QVERIFY(!c.built("RZ_calcPixelTMfattal"));
+        QCOMPARE(c.set("RZ_calcPixelTMfattal").sliders[0]->maximum(), 500);
+    }
+
     // The catalogue has 12 radius sliders, Fattal's among them. Their maximum follows the global
     // calculation quality, 500 at 0.5 and 1000 at 1.0, once UpdateRadiusRange is called.
     void radiusSlidersFollowTheCalculationQuality()
